The state file in the family folder is shared by several products. When its text is not a usable JSON object, for example because another program left it truncated, the next write of a first day or a dismissal replaces it with a fresh document, and whatever the other products stored there is lost for good. Before such text is replaced, it should be kept, byte for byte, in the same folder, so that someone can still recover it. If it cannot be kept, the write should fail and leave the state file alone. Healthy files should be written exactly as they are today.

The store merges into the whole JSON document rather than into the two fields it owns, and its comment gives the reason: keys this code does not know must survive. That promise holds only while load_object can produce an object. When the text has invalid UTF-8, nests deeper than kMaxJsonDepth, fails to parse or holds something other than an object, load_object answers json::object(). The store cannot tell that answer from a missing file, so it merges into nothing and renames the result over the old text.

For reading, this fallback is right: a prompt should not break because a small file is damaged. For writing, it is destructive. The folder is shared by the family's products, and setup records a first day when the file names none, so the loss probably needs no action from the user beyond starting the application.

Take a state.json that holds the truncated text {"otherKey": 1, "firstSeen": "2024-01-0 and a store call with no day and dismiss set to true. Under the present lines the parser returns a discarded value, doc becomes an empty object, and the file ends up holding only supportDismissed set to true. The text with otherKey no longer exists anywhere. With the new behaviour state.json ends up with the same content, but state.json.rejected beside it holds the truncated text unchanged.

The cause is that load_object throws away the difference between "nothing there" and "something there that I refused". I therefore let it return a small struct, LoadedState, with the document and the refused text. The text stays empty when the file is absent, cannot be read, is empty or holds a usable object. Plain reads take only doc, so support_state_load answers the same record as before for the same content.

I prefer this to checking the file a second time inside the store. A second read could see different bytes from the ones that were judged, because another process may replace the file in between. Carrying the text along means that the bytes I keep are exactly the bytes that were refused. It also leaves the acceptance rules in one place, so the reader and the store cannot drift apart on what counts as usable.

Renaming the damaged file out of the way looks cheaper, but it opens a window in which state.json does not exist, and a crash in that window leaves the folder without one. Writing a copy through replace_file_atomic avoids this: the old file stays in place until the new one is renamed over it. The cost is one extra small write, and only in the damaged case.

Both writes need the same options, so I move the mode, the temporary name and the error conversion into one helper, write_family_file. The temporary name is now built from the name of the file being written. For state.json this gives the same pattern as today, .state.json. followed by the process id, the counter and .tmp. The kept copy gets its own prefix, and the shared counter still separates writes within the process. An error still names the full path of the file that could not be written.

The order matters. The copy is written after the folder exists and before the merged document replaces state.json. If the copy fails, the store returns that io error and does not touch state.json. The alternative is to carry on regardless, which would lose the text in exactly the case this is meant to cover. Both files live in the same folder and go through the same function, so a failure of the copy usually means that the main write would fail as well. One exception is a folder that happens to be named state.json.rejected. A dismissal then fails with an error naming that path, which I find better than silent loss.

Only one copy is kept, and a later refused text replaces an earlier one. Numbered copies would preserve more, but a program that keeps damaging the file would then fill a shared folder without bound. If the main write fails after the copy succeeded, the next attempt finds the same damaged text and writes the same copy again, so a retry does no harm.

A zero-byte file has nothing worth keeping, and the check on rejected.empty() skips it. A file that cannot be opened gives no text at all, so there is nothing to copy and the store proceeds as it does now. Text that nests deeper than kMaxJsonDepth may be perfectly valid JSON written by another product. It is refused here only because of the limit, and for that reason I call the copy rejected rather than damaged. Invalid UTF-8 is copied from the raw text, not from the output of lossy_utf8, so no byte changes on the way.

A call that has nothing to record returns before the folder is created, so it leaves neither a copy nor a new state file. A healthy document such as {"other": 1} leaves rejected empty. Dismissing then writes other and supportDismissed together, as it does now, and no second file appears.

Tests should store into a folder whose state.json holds truncated JSON, an array such as [1], invalid UTF-8, or an object nested past the limit, and compare the kept bytes with the original in each case. They should also pin that a healthy, an absent and an empty file leave no copy, that a call with no day and no dismissal leaves damaged text where it is, and that a second refused text replaces the first copy. For the failure path, a folder placed at state.json.rejected should give an io error while state.json keeps its old bytes. The opening comment of the source needs a sentence about the kept text, since it describes how writes work.

@@ -3,7 +3,8 @@
  * disk. accept_family_config yields the link and the folder; without them status answers "not
  * configured", dismiss and open fail, and nothing is recorded. Reads pass through load_object and
  * record_of, which turn bad content into an empty record. Writes pass through support_state_store,
- * which reads the file again, merges and replaces it. That function takes no lock itself:
+ * which reads the file again, merges and replaces it. Text that holds no usable object is kept
+ * under another name in the same folder before it is replaced. That function takes no lock itself:
  * record_first_seen and support_dismiss hold file_lock around it.
  */
 #include "support/support_state.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lib/unicode_space.h"
 #include "quillmark/dates.h"
@@ -60,18 +62,33 @@
   return out.str();
 }
 
-// The file's object; an empty one for anything else.
-json load_object(const fs::path& family_dir) {
-  auto text = read_whole(family_dir / "state.json");
-  // Text that lossy_utf8 would alter, or that nests deeper than kMaxJsonDepth, counts as an empty
-  // object before the parser sees it.
-  if (!text || lossy_utf8(*text) != *text || !json_text_depth_within(*text, kMaxJsonDepth))
-    return json::object();
-  // With exceptions off, a syntax error comes back as a discarded value, which the next test
-  // catches.
-  json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return json::object();
-  return doc;
+constexpr std::string_view kStateName = "state.json";
+// Holds the latest text that a write found in the state file and could not merge into.
+constexpr std::string_view kRejectedName = "state.json.rejected";
+
+struct LoadedState {
+  json doc = json::object();
+  std::string rejected;  // the file's text when it holds no usable object, else empty
+};
+
+// The file's object; an empty one for anything else, with the text that was refused.
+LoadedState load_object(const fs::path& family_dir) {
+  LoadedState loaded;
+  auto text = read_whole(family_dir / kStateName);
+  if (!text) return loaded;
+  // Text that lossy_utf8 would alter, or that nests deeper than kMaxJsonDepth, is refused before
+  // the parser sees it.
+  if (lossy_utf8(*text) == *text && json_text_depth_within(*text, kMaxJsonDepth)) {
+    // With exceptions off, a syntax error comes back as a discarded value, which the next test
+    // catches.
+    json doc = json::parse(*text, nullptr, false);
+    if (!doc.is_discarded() && doc.is_object()) {
+      loaded.doc = std::move(doc);
+      return loaded;
+    }
+  }
+  loaded.rejected = std::move(*text);
+  return loaded;
 }
 
 // Each field is judged alone: a wrong type or an impossible date leaves that field at its default
@@ -86,6 +103,23 @@
 }
 
 std::atomic<uint64_t> g_write_counter{0};
+
+// Replaces the file `name` in the family folder; a failure is "io" and names the file.
+Status write_family_file(const fs::path& family_dir, std::string_view name,
+                         std::string_view text) {
+  const fs::path target = family_dir / name;
+  AtomicWriteOptions options;
+  options.mode = 0666;
+  // The process id separates processes sharing the folder, and the counter separates writes within
+  // this one.
+  options.temp_name = [name](int) {
+    return "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(g_write_counter.fetch_add(1)) + ".tmp";
+  };
+  if (int err = replace_file_atomic(target, text, options))
+    return io_core_error(target.string(), err);
+  return {};
+}
 
 json status_of(const SupportState& state, int64_t today) {
   if (!state.family) return json{{"configured", false}, {"due", false}};
@@ -166,13 +200,14 @@
 }
 
 SupportRecord support_state_load(const fs::path& family_dir) {
-  return record_of(load_object(family_dir));
+  return record_of(load_object(family_dir).doc);
 }
 
 Expected<SupportRecord> support_state_store(const fs::path& family_dir,
                                             std::optional<int64_t> record_day, bool dismiss) {
   // Merging into the whole document, not just the record, keeps keys this code does not know.
-  json doc = load_object(family_dir);
+  LoadedState loaded = load_object(family_dir);
+  json& doc = loaded.doc;
   const SupportRecord file = record_of(doc);
   SupportRecord merged;
   // A dismissal is sticky: passing false never clears one already in the file.
@@ -192,19 +227,13 @@
   std::error_code ec;
   fs::create_directories(family_dir, ec);
   if (ec) return core_error(ErrorCode::io, family_dir.string() + ": " + ec.message());
-  const fs::path target = family_dir / "state.json";
-  AtomicWriteOptions options;
-  options.mode = 0666;
-  // The process id separates processes sharing the folder, and the counter separates writes within
-  // this one.
-  options.temp_name = [](int) {
-    return ".state.json." + std::to_string(::getpid()) + "." +
-           std::to_string(g_write_counter.fetch_add(1)) + ".tmp";
-  };
+  // Refused text may hold other products' keys, so it is kept before anything replaces it. When
+  // that fails, the state file stays as it is.
+  if (!loaded.rejected.empty())
+    QM_TRY(write_family_file(family_dir, kRejectedName, loaded.rejected));
   const std::string text =
       doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  if (int err = replace_file_atomic(target, text, options))
-    return io_core_error(target.string(), err);
+  QM_TRY(write_family_file(family_dir, kStateName, text));
   return merged;
 }
 
